In the idle-action script, a stray blank around a character's name in RoleType makes the name unknown, although a number there may have blanks around it. Blanks around an audio clip's name end up in the step. Neither should matter, since they are easily typed and hard to see.

OwnerOf passes the raw RoleType attribute to RoleTypeFromName, which matches member names exactly. If that gives nothing, it tries MathTool::ParseInt, which accepts blanks around a number. So RoleType="1 " gives John, while RoleType="John " matches no name and is no number either, and so is a fault. That is expensive for one space, because ReadTaskList is declared to stop at the first fault and keep just the idle actions before it. The audio section has a quieter form of the same problem: its lambda returns the clip name untouched, so "Purr " is stored with the trailing space, and the later clip lookup by that name probably finds nothing.

MathTool::Trim already defines what counts as a blank for the data files, namely spaces, tabs and line ends, and this code already uses MathTool for the number. I apply it where each name is read. Making RoleTypeFromName tolerant instead would affect other users of it, and its contract is an exact match. Trimming inside ReadAudioSection would also reach the chapter scripts, whose clips come from a fixed list. The lambda exists for the rules of one script, so it is the right place for this one.

With the new lines, "John " is trimmed to "John" and gives RoleType::John, and "1 " still goes through ParseInt to the same character. A misspelt name such as "Jon " still matches nothing, because trimming repairs blanks and not spelling. "Purr " is stored as "Purr", while "Cat Purr" keeps its inner space. A clip name made of blanks alone becomes empty, which names no clip any more than the blanks did. The lambda returns a std::string built from the trimmed view, and the record owns its text.

One visible consequence is that a script read and then written back by the authoring tool should carry the trimmed clip name. A test should pin down an action owned by " John " followed by a second action, with both kept and John as the first owner. It should also check a music or effect name with blanks on both sides and one with a blank inside.

@@ -18,10 +18,12 @@
 
 using X = ScriptXml;
 
-// A character by its name or its number.
+// A character by its name or its number; blanks around either do not count.
 RoleType OwnerOf(pugi::xml_node elem) {
   const std::string_view text = X::Required(elem, "RoleType").value();
-  if (const std::optional<RoleType> named = RoleTypeFromName(text)) return *named;
+  // RoleTypeFromName takes the exact name only, while ParseInt below skips blanks by itself. With
+  // the name trimmed, "John " is John just as "1 " is.
+  if (const std::optional<RoleType> named = RoleTypeFromName(MathTool::Trim(text))) return *named;
   const std::optional<int32_t> number = MathTool::ParseInt(text);
   // None itself is accepted, so a script can hold an action owned by None. IdleManager checks the
   // range again before it uses the role as an index.
@@ -77,9 +79,12 @@
   if (pugi::xml_node build = X::FirstDescendant(stepElem, "Build")) ReadBuild(build, action.buildConfig);
   if (pugi::xml_node other = X::FirstDescendant(stepElem, "Other")) ReadOther(other, action.otherConfig);
   if (pugi::xml_node audio = X::FirstDescendant(stepElem, "Audio")) {
-    // Clip names are free text here.
+    // Clip names are free text here, but blanks around one are no part of it: "Purr " names the
+    // clip "Purr". Blanks inside a name stay.
     X::ReadAudioSection(audio, action.audioConfig,
-                        [](pugi::xml_node, const X::AudioPartNames&, const std::string& name) { return name; });
+                        [](pugi::xml_node, const X::AudioPartNames&, const std::string& name) {
+                          return std::string(MathTool::Trim(name));
+                        });
   }
   if (pugi::xml_node delay = X::FirstDescendant(stepElem, "Delay")) {
     action.delayConfig.delayElem = delay;
